The fake-camera tests compare the backend's video input list by name and count, but they do not check what an entry says about using the camera. A camera that is listed but may not be opened therefore looks the same to these tests as one that can be used. Please cover the usable state of the listed cameras, the access error on the document camera's entry while EACCES is injected, and its recovery afterwards. Also cover binding an entry that was found before the camera was unplugged or refused, because a program can hold such an entry when this happens.

The tests reach the document camera through takeDocumentCamera, which searches the backend's list for vid_04fc and binds the match at once. The caller gets a DeviceFilter or nullptr, and the DeviceMoniker itself is gone by then. That is enough for a test that only wants a working camera. It is not enough to check the search result, because the name, the usable state and the binder are all hidden behind one pointer.

The moniker carries more than its name. Its unusable field is 0 for a usable camera and -EACCES for one the user may not open, and bind() is documented to return null when the device is gone or cannot be opened. The live source probably uses that field to tell a user why a camera is not taken, so it deserves an end-to-end check with the real system calls against the fake camera.

With the EACCES injection on, takeDocumentCamera should give nullptr, because binding has to open the node. It also gives nullptr when no entry contains vid_04fc. A test that uses only this helper cannot tell a refused camera from a missing one. With the entry in hand the two cases separate: a refused camera still has its display name and has unusable equal to -EACCES, while a missing camera gives a default moniker with an empty name and an empty bind.

I therefore split the search from the binding. findDocumentCamera keeps the existing loop and returns the matching moniker, and takeDocumentCamera calls it and binds the result. The existing callers still get a filter or nullptr. Repeating the loop inside the new checks would also work, but then the vendor id match would stand in several places. Returning a default DeviceMoniker for "not found" needs one precaution: calling an empty std::function throws, so takeDocumentCamera tests camera.bind before it calls it, and the tests that keep an entry verify found.bind or kept.bind first.

The unplug test currently counts two inputs, unplugs the camera and finds one entry left, whose name contains vid_abcd. That covers a fresh search only. A program can also hold an entry from just before the unplug, so the test now keeps one and calls its bind() afterwards. The expected result is null, since the node is gone. I do not bind the same kept entry again after the replug, because whether an old entry becomes valid again depends on the node number the camera gets back, and the interface promises nothing about that.

The access error gets its own slot. It takes an entry while access is allowed and checks that unusable is 0, then switches the error on and searches again. The second entry must have the same display name as the first and must carry -EACCES. The order matters for the bind check: I call bind() on the entry found earlier, when the camera was still usable, so the null result comes from opening the node at that moment and not from a state recorded by the search. After "eacces off" a fresh search must report 0 again, and takeDocumentCamera must return a filter, which also proves that the 0 does not come from a default moniker.

The plain listing test gets the usable check inside its loop. Both names, the one for /dev/video0 and the one for /dev/video2, are expected with unusable equal to 0, because no error is injected and no stream runs there. Without this check, a backend that marked each camera as refused would still pass the comparison of names. I leave out the -EBUSY state, because it would need a stream that is certainly running during the search, and that brings timing into the test.

The new slot has to stand before elementStreamsBesideTheControlHandle, whose comment says that it runs last because its descriptor can keep the node number taken. The comment at the top of the file says that each test finds its camera through takeDocumentCamera, so it has to name the second helper as well. If the new slot stops halfway with the error still on, the init that this comment describes returns the camera to its normal state before the next test.

@@ -4,8 +4,8 @@
  * tests then read and set properties and extension-unit controls, list capture formats, and see
  * how an unplug and replug and an injected EACCES show up. The last test streams through a
  * GStreamer element while the filter keeps its control handle. Each test finds its camera through
- * takeDocumentCamera, and init returns the fake camera to the same state before each one through
- * command().
+ * findDocumentCamera or takeDocumentCamera, and init returns the fake camera to the same state
+ * before each one through command().
  */
 #include "FakeUvcTest.h"
 #include "sources/devices/v4l2/SysfsVideoScanner.h"
@@ -29,17 +29,26 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<DeviceFilter> takeDocumentCamera(V4l2Backend &backend)
+    static DeviceMoniker findDocumentCamera(V4l2Backend &backend)
     {
         // The backend is asked afresh on every call, so after an unplug or replug the result
-        // follows the nodes present at that moment; the first capture node whose display name
-        // carries the vendor id is bound, and nullptr comes back when none does, which each caller
-        // checks with QVERIFY.
+        // follows the nodes present at that moment; the first entry whose display name carries the
+        // vendor id is returned, and a default moniker with an empty bind when none does.
         for (const DeviceMoniker &moniker : backend.enumerate(DeviceCategory::VideoInput)) {
             if (moniker.displayName.contains("vid_04fc"))
-                return moniker.bind();
+                return moniker;
         }
-        return nullptr;
+        return DeviceMoniker();
+    }
+
+    // Finds the camera and binds it; nullptr comes back when it is not listed or cannot be opened,
+    // which each caller checks with QVERIFY.
+    static std::unique_ptr<DeviceFilter> takeDocumentCamera(V4l2Backend &backend)
+    {
+        const DeviceMoniker camera = findDocumentCamera(backend);
+        if (!camera.bind)
+            return nullptr;
+        return camera.bind();
     }
 
 private slots:
@@ -84,8 +93,11 @@
         QStringList names;
         // The metadata nodes that the scanner saw, video1 and video3, must not be offered as video
         // inputs.
-        for (const DeviceMoniker &moniker : backend.enumerate(DeviceCategory::VideoInput))
+        for (const DeviceMoniker &moniker : backend.enumerate(DeviceCategory::VideoInput)) {
             names << moniker.displayName;
+            // No error is injected and nothing streams, so neither camera is marked unusable.
+            QCOMPARE(moniker.unusable, 0);
+        }
         QCOMPARE(names,
                  QStringList(
                      {"v4l2:/dev/video0 usb#vid_04fc&pid_5330", "v4l2:/dev/video2 usb#vid_abcd&pid_1234"}));
@@ -204,7 +216,11 @@
         // after the replug a new enumerate on the same backend object finds the document camera
         // again.
         QCOMPARE(backend.enumerate(DeviceCategory::VideoInput).size(), size_t(2));
+        const DeviceMoniker kept = findDocumentCamera(backend);
+        QVERIFY(kept.bind);
         QCOMPARE(command("unplug"), 0);
+        // An entry found before the unplug no longer gives a filter.
+        QVERIFY(!kept.bind());
         const std::vector<DeviceMoniker> left = backend.enumerate(DeviceCategory::VideoInput);
         QCOMPARE(left.size(), size_t(1));
         QVERIFY(left[0].displayName.contains("vid_abcd"));
@@ -224,6 +240,25 @@
         // Closed so the node is not left open into the next test.
         io.closeDevice(fd);
     }
+
+    void accessErrorShowsInTheSearch()
+    {
+        V4l2Backend backend;
+        const DeviceMoniker found = findDocumentCamera(backend);
+        QVERIFY(found.bind);
+        QCOMPARE(found.unusable, 0);
+        QCOMPARE(command("eacces on"), 0);
+        // The refused camera stays in the list under its name and carries the negative errno.
+        const DeviceMoniker refused = findDocumentCamera(backend);
+        QCOMPARE(refused.displayName, found.displayName);
+        QCOMPARE(refused.unusable, -EACCES);
+        // The entry from before the refusal cannot be bound now either.
+        QVERIFY(!found.bind());
+        QCOMPARE(command("eacces off"), 0);
+        QCOMPARE(findDocumentCamera(backend).unusable, 0);
+        QVERIFY(takeDocumentCamera(backend));
+    }
+
     // The camera's own v4l2src element streams in this process while the program keeps its
     // control handle open, as the live source does. Last: GStreamer 1.22's v4l2src never
     // finalizes once its buffers were orphaned (uvcvideo allows that), so its descriptor
